The long-opening tests check that the window ignores a control that needs a video only in a window that has no video open yet. There, a click may have no effect simply because there is nothing to play. The more delicate case is untested: one video is open with its controls enabled, and the user picks another whose frame table takes long to make. Please cover playing, stepping, moving the slider, saving a picture, extracting and asking for information during that wait. None of them may have any effect, then or afterwards, and the new video must end up on its first frame.

The comment at the top of this test program says that the window takes nothing that needs the video while a long opening runs. The comment above the first test puts that in concrete terms: a click on "play" is dropped. What matters is the state of the window in which this is tried. The heldWindow helper gets its window from fx_.start(), which gives a window after its start-up with no file opened, and then installs the held opener. So any test built on heldWindow begins its wait with no earlier video.

That makes the present evidence weak. In a window without a video, Timer1 stays idle after a click on play for two quite different reasons: the wait drops the input, or there is simply no video to play. A regression in the wait itself could hide behind the second reason. With a video already open, VideoFileIn and FrameBuffer may still hold the earlier file, and a stray step or slider move could act on it while the next one is being opened.

The way to reach that state is already in the fixture. startWith opens a medium through the window's own opener and returns null when that fails. If heldWindow calls it first and only then sets OpenVideo to heldBy(gate), the earlier video opens normally, and the next opening is the first one the gate sees. I therefore give heldWindow a second parameter, a medium name that defaults to null, so existing calls still get the window from start().

The alternative is to make Gate hold the second opening instead of the first, with a counter to configure. That would send the earlier video through the gate too and make openings harder to read in the other tests. Installing the opener late needs no new state in Gate. It only makes the word "first" in Gate's comment ambiguous, so I reword it to say that the gate counts the openings it is asked for, and that a video opened before it is installed does not count.

For the controls I use one data-driven test with six rows: play, next frame, slider, save picture as, extract and information. A small controlNamed function maps the row's name to the window's member. The slider gets a right-arrow key, because a mouse click on a slider depends on where the handle is, while a key asks for one plain move. The other five are buttons and get a left click. Before the wait starts, the test verifies that the control is enabled. Without that check, a row could pass merely because the control had been disabled all along.

Take the "play" case. With the present helper, the window waits for its file with nothing loaded, so an idle Timer1 after the click proves little. With the new helper, h264_bframes.mp4 is open, play is enabled, and the window is asked to open rotate90.mp4. The click comes while the status line reads "Indexing 42 %". The test then expects playing to be false in what was seen meanwhile, and Timer1 to be idle after the gate is released.

The "slider" case shows why the checks must also look past the wait. frmmain coalesces the user's slider moves into one seek that runs from the event loop, so a key accepted during the wait might act only after the new video is open. The test therefore calls processEvents once the opening has returned, and then compares the status line with frmmain::FrameStatus(0, 1). A late seek that moves off the first frame of rotate90.mp4 fails that comparison, and so does a replayed click on next frame.

The remaining rows show themselves in other ways. Saving under a name would show a file dialog, and the fixture records each one. There should be exactly two, one for the earlier video and one for the next. The information window is shown modally, so modals must stay empty. Extraction would probably announce itself with a message box or move the frame on show, so boxes must stay empty as well. The gate's openings must be 1, which confirms that only the held opening went through it.

I also compare the preview seen during the wait with the picture on screen at the end. With an earlier video open, this says something new: what the user sees while waiting is the first picture of the file they just chose, not a leftover from the old one. I do not pin what the frame count label shows in that state. The window probably clears it, but that still has to be checked in the opening code, and it is not what this test is about.

The rest is wording. The comment at the top now says that the rule holds for a video open before as well as for the coming one. The comment on the first test says that its click on "play" happens with no earlier video and names the test that has one. The new test needs no further headers, because the button, slider and QTest headers are already in use here. Its only assumption about the program is the rule that the file already states, so it should pass with the window as it stands.

@@ -1,7 +1,8 @@
 // A video whose frame table takes a while to make (a long film in a container
 // without tables of its own): the window shows the first picture and how far the
-// opening has come at once, takes nothing meanwhile that needs the video, and a
-// close, another file or Esc stops the opening without waiting for it.
+// opening has come at once, takes nothing meanwhile that needs a video (the coming
+// one or one open before), and a close, another file or Esc stops the opening
+// without waiting for it.
 
 #include "window_fixture.h"
 
@@ -34,8 +35,9 @@
 
 const QString kWaiting = QStringLiteral("Indexing 42 %");
 
-// Holds the first opening back, as a long scan would, until the test lets it go or
-// the window cancels it; later openings go straight through.
+// Holds the first opening it is asked for back, as a long scan would, until the test
+// lets it go or the window cancels it; later openings go straight through. A video
+// opened before the window got the gate's opener does not count.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -99,14 +101,25 @@
             w.LabelFrameCount->text(), w.VideoView1->picture(), w.Timer1->isActive()};
 }
 
+// The control that a row of test data names; each works on the video that is open.
+QWidget* controlNamed(const frmmain& w, const QString& name) {
+    if (name == "play") return w.play;
+    if (name == "next frame") return w.cmdNextFrame;
+    if (name == "slider") return w.Slider1;
+    if (name == "save picture as") return w.cmdSavePictureAs;
+    if (name == "extract") return w.Command3;
+    return w.Command5;  // "information"
+}
+
 }  // namespace
 
 class LongOpeningTest : public QObject {
     Q_OBJECT
     test::WindowFixture fx_;
 
-    std::unique_ptr<frmmain> heldWindow(const std::shared_ptr<Gate>& gate) {
-        auto w = fx_.start();
+    // `before`: the test medium already open when the held opening comes; null: none.
+    std::unique_ptr<frmmain> heldWindow(const std::shared_ptr<Gate>& gate, const char* before = nullptr) {
+        auto w = before ? fx_.startWith(before) : fx_.start();
         if (!w) return nullptr;
         w->OpenVideo = heldBy(gate);
         w->OpeningPatience = 0ms;
@@ -117,7 +130,8 @@
     void init() { QVERIFY(fx_.enter()); }
 
     // While the table is made: the first picture, its size, no count yet and the
-    // progress; a click on "play" is dropped. Once made: everything as after any
+    // progress; a click on "play" is dropped (with no video open before;
+    // controlsDroppedWithAVideoOpen has one). Once made: everything as after any
     // opening, the picture on screen the same.
     void firstPictureAndProgressMeanwhile() {
         auto gate = std::make_shared<Gate>();
@@ -142,6 +156,46 @@
                  QStringLiteral("Frame Count: ") + QString::number(w->VideoFileIn->FrameCount()));
         QCOMPARE(w->StatusBar->SimpleText(), frmmain::FrameStatus(0, 1));
         QVERIFY(!w->Timer1->isActive());
+        QVERIFY(fx_.boxes.isEmpty());
+    }
+
+    // With a video open its controls are enabled, but while the next one's table is
+    // made they do nothing, and what was asked of them does not come later either.
+    void controlsDroppedWithAVideoOpen_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"play", "next frame", "slider", "save picture as", "extract", "information"})
+            QTest::newRow(name) << name;
+    }
+    void controlsDroppedWithAVideoOpen() {
+        QFETCH(QString, control);
+        auto gate = std::make_shared<Gate>();
+        auto w = heldWindow(gate, "h264_bframes.mp4");
+        QVERIFY(w);
+        QWidget* used = controlNamed(*w, control);
+        QVERIFY(used->isEnabled());
+        const QString next = media("rotate90.mp4");
+        Seen meanwhile;
+        whileWaiting(*w, [&] {
+            if (used == w->Slider1)
+                QTest::keyClick(used, Qt::Key_Right);
+            else
+                QTest::mouseClick(used, Qt::LeftButton);
+            meanwhile = seenNow(*w);
+            gate->release();
+        });
+        fx_.open(*w, next);
+        // Anything put off until after the opening would run now.
+        QCoreApplication::processEvents();
+        QCOMPARE(meanwhile.status, kWaiting);
+        QVERIFY(!meanwhile.playing);
+        QVERIFY(w->VideoLoaded);
+        QCOMPARE(w->VideoFileIn->FileName(), next.toStdString());
+        QCOMPARE(meanwhile.preview, w->VideoView1->picture());
+        QCOMPARE(w->StatusBar->SimpleText(), frmmain::FrameStatus(0, 1));
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(gate->openings.load(), 1);
+        QCOMPARE(fx_.dialogs.size(), 2);  // the two videos picked, nothing saved
+        QVERIFY(fx_.modals.isEmpty());
         QVERIFY(fx_.boxes.isEmpty());
     }
 
